The stored-proxy tests reach CFxProxyConfigFile::Write only through a network manager, and they never ask Read what it found wrong with a file. A whole file reported as damaged, a write that fails unnoticed or a proxy type that does not survive being saved could therefore slip through. Please test Write directly, both where it succeeds and where it must refuse, and check Read's damage report for whole and damaged files. Also cover the limits of type, port and file size, and check that the host in a cut-off file is still used.

CFxProxyConfigFile has two entry points that matter here. Read takes a path, a proxy to fill and an optional damage text. Write takes a path and a proxy, and returns whether the file was written. The class comment of the fixture describes tests that either plant raw bytes and look at what is read, or drive a manager. Neither kind looks at the return value of Write, and the rule table calls Read without the third argument.

That leaves a gap in what the header promises. It says that the damage text is empty for a file that reads whole, and that it says what is wrong otherwise. The tests for damaged files look at this only through the manager's notice on standard error. If Read started to report damage for a merely unusual file, such as one whose type number is out of range, the rule table would still pass, because it compares only the five proxy fields.

The rule table is the natural place to close this, because it already plants one text after another and reads each of them. I give each case a damaged flag that defaults to false, so the cases that are whole XML stay as they are. The three cases with a broken document set it to true: the bare "&", the text that is not XML, and the nesting past the depth cap. A second table would repeat the same texts only to compare one more result.

I declare the damage string inside the loop, so each case starts with an empty one. The header states what the text is after a whole read, but it does not say outright that a string with old content is cleared first. I prefer not to test that by accident. I also compare only whether the text is empty, because its wording already appears in the notices that the damaged-file test checks.

The table also lacks values at the edges of its own rules. One existing case is named for a type outside 0 to 5, so 0 and 5 should be accepted while 6 and -1 should not. I add all four. For "<p><type>5</type></p>" the result is FtpCachingProxy, and for "<p><type>6</type></p>" it is NoProxy. In both cases the damage text is empty, because the XML itself is sound.

The port has a similar edge. The low 16 bits of 65535 are 65535, and those of 65536 are 0, so a mistake of one in that rule shows up at exactly these two inputs. Two further cases cover combinations: a host with escaped characters that is read from planted bytes, and an enciphered user name next to a plain password. The second one pins that each credential is judged separately.

The damaged-file test has a gap of its own. In its loop the manager reads the file, the notice is compared, and the test then goes on to the write at exit. The proxy that the manager holds after the read is not compared with anything. The cut case ends two characters into the value of the port, so the host before it is complete and should be in use. I add the expected host to the table, "kept.example" for the cut case and empty for the others, and compare it with GetProxy().hostName() right after the notice.

I deliberately leave the port of the cut file unchecked. Whether an unfinished element yields nothing or the digits seen so far probably depends on how the parser delivers text before it meets the end. The host does not have that ambiguity. In the same loop, the file that replaces the damaged one is now also read with the damage text, which has to be empty.

The "flooded" case of 100000 bytes shows that a size limit exists, but not where it lies. Its message says "larger than 65536 bytes", so 65536 bytes should still be fine. I pad a small valid document with spaces to exactly that size and expect its type, host and port without damage. With one more space the file has 65537 bytes, and the damage text must not be empty. I do not check the fields of the larger file, since the header allows whatever can still be found.

The opposite of the damaged-file test is worth having too. A whole file must cause no notice and no ".bad" copy, and it must not be held back from the write at exit. I plant a file whose root is "p" and let the manager read and write it without changing the proxy. The result must start with "<proxy_config>", which shows that the file really was written again. The missing-file test gets matching checks: Read returns false, and no ".bad" copy appears.

For Write itself, the first new test goes through the six proxy types. It checks that the number is in the file and that Read returns the type, host, port and user name. The password comes back empty, since the header says that it is never written. The port is 65535, so the upper end also passes through the writer. All six writes go to the same path, which means that each one after the first replaces an existing file.

The header also says that Write is atomic. I cannot reasonably interrupt it in a unit test, but I can check its visible consequences. Starting from 5000 bytes of "x", the file must afterwards have exactly the usual thirteen ended lines, with no old bytes behind them, and the folder must contain no other entry. A temporary file left behind would show up there, and so would a write over the old bytes without truncation.

For the refusals I need places where writing fails for any user, including root, so file permissions are a poor choice. A folder that already has the file's name works, and so does a path that goes through a regular file as if it were a folder. In both cases Write must return false and leave what is there unchanged. I avoid a path in a folder that merely does not exist, because a writer that creates the folder first would also keep the header's promise.

Several of these tests compare a file's bytes, so I add a small helper, BytesOf, to the fixture and use it in the damaged-file loop as well. It reports a file that does not open as a failure and returns the content. The loop's two comparisons with the planted text remain, and a missing ".bad" copy still fails the test. The class comment has to mention direct calls to Write, because its present description covers only two ways of testing.

@@ -17,9 +17,10 @@
 
 // Checks how proxy settings are stored, giving each test a temporary folder in place of the user's
 // application data and cache folders. SetUp points the environment's callbacks at that folder, so
-// a manager built from env and a direct CFxProxyConfigFile::Read work on the same file. Tests
-// either plant raw bytes with WriteConfig and look at what is read, or drive a manager through
-// ReadProxyConfig, SetProxy and WriteProxyConfig and look at the file. The last test covers the
+// a manager built from env and a direct CFxProxyConfigFile::Read or Write work on the same file.
+// Tests plant raw bytes with WriteConfig and look at what is read, drive a manager through
+// ReadProxyConfig, SetProxy and WriteProxyConfig and look at the file, or call Write itself and
+// look at the file and at what Read makes of it. The last test covers the
 // cipher behind the stored credentials on its own.
 class ProxyConfigFileTest : public ::testing::Test {
 protected:
@@ -38,6 +39,12 @@
         QFile file(ConfigPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The whole content of a file. One that does not open fails the calling test and gives no bytes.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Builds a credential as the reader expects it: encrypted under the same key, then base64,
     // because raw cipher bytes could not stand as XML text.
@@ -103,6 +110,9 @@
         quint16 port;
         QString user;
         QString password;
+        // Whether Read has to say that something is wrong with the file. Odd values in sound XML are
+        // not damage.
+        bool damaged = false;
     };
     // Port 70000 becomes 70000 - 65536 = 4464. In the malformed case the type was complete before
     // the bare "&" stopped the parser, so HttpProxy applies while host and port stay unset. Going
@@ -124,12 +134,27 @@
         {"an enciphered password is read like the user name",
          "<p><user>" + Enciphered("ann") + "</user><password>" + Enciphered("s3") + "</password></p>",
          QNetworkProxy::NoProxy, "", 0, "ann", "s3"},
+        {"type 0 is the lowest that counts", "<p><type>0</type></p>", QNetworkProxy::DefaultProxy, "", 0, "",
+         ""},
+        {"type 5 is the highest that counts", "<p><type>5</type></p>", QNetworkProxy::FtpCachingProxy, "", 0,
+         "", ""},
+        {"type 6 is just past the highest", "<p><type>6</type></p>", QNetworkProxy::NoProxy, "", 0, "", ""},
+        {"a negative type is ignored", "<p><type>-1</type></p>", QNetworkProxy::NoProxy, "", 0, "", ""},
+        {"port 65535 is the highest kept whole", "<p><port>65535</port></p>", QNetworkProxy::NoProxy, "",
+         65535, "", ""},
+        {"port 65536 has no low bits set", "<p><port>65536</port></p>", QNetworkProxy::NoProxy, "", 0, "",
+         ""},
+        {"escaped characters in the host", "<p><host>a&lt;&amp;&gt;b</host></p>", QNetworkProxy::NoProxy,
+         "a<&>b", 0, "", ""},
+        {"each credential is judged on its own",
+         "<p><user>" + Enciphered("ann") + "</user><password>pw</password></p>", QNetworkProxy::NoProxy, "",
+         0, "ann", "pw"},
         {"malformed file: only what was parsed before the fault applies",
          "<proxy_config><type>3</type><host>a&b</host><port>8080</port>", QNetworkProxy::HttpProxy, "", 0, "",
-         ""},
-        {"not XML at all", "\x01\x02garbage", QNetworkProxy::NoProxy, "", 0, "", ""},
+         "", true},
+        {"not XML at all", "\x01\x02garbage", QNetworkProxy::NoProxy, "", 0, "", "", true},
         {"nested past the depth cap: nothing of it", "<p><type>3</type>" + QByteArray("<a>").repeated(300),
-         QNetworkProxy::NoProxy, "", 0, "", ""},
+         QNetworkProxy::NoProxy, "", 0, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +165,54 @@
         QNetworkProxy proxy(QNetworkProxy::HttpProxy, "before", 1);
         // Read returns true for every case here, even for text that is not XML; damage does not
         // count as failure to read.
-        ASSERT_TRUE(CFxProxyConfigFile::Read(ConfigPath(), proxy));
+        QString damage;
+        ASSERT_TRUE(CFxProxyConfigFile::Read(ConfigPath(), proxy, &damage));
+        EXPECT_EQ(!damage.isEmpty(), c.damaged) << damage.toStdString();
         EXPECT_EQ(proxy.type(), c.type);
         EXPECT_EQ(proxy.hostName(), c.host);
         EXPECT_EQ(proxy.port(), c.port);
         EXPECT_EQ(proxy.user(), c.user);
         EXPECT_EQ(proxy.password(), c.password);
     }
+}
+
+// The size limit is the largest file that is still fine: a file of that size reads whole, and one
+// byte more is damage.
+TEST_F(ProxyConfigFileTest, AFileOfTheLargestSizeReadsWholeAndOneByteMoreIsDamage) {
+    const QByteArray text = "<p><type>3</type><host>h</host><port>1080</port></p>";
+    const int largest = 65536;
+    // White space after the root element is allowed in XML, so only the size changes.
+    WriteConfig(text.leftJustified(largest, ' '));
+    ASSERT_EQ(QFileInfo(ConfigPath()).size(), largest);
+    QNetworkProxy proxy;
+    QString damage;
+    ASSERT_TRUE(CFxProxyConfigFile::Read(ConfigPath(), proxy, &damage));
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(proxy.hostName(), "h");
+    EXPECT_EQ(proxy.port(), 1080);
+
+    WriteConfig(text.leftJustified(largest + 1, ' '));
+    QNetworkProxy ofLarger;
+    QString damageOfLarger;
+    ASSERT_TRUE(CFxProxyConfigFile::Read(ConfigPath(), ofLarger, &damageOfLarger));
+    EXPECT_FALSE(damageOfLarger.isEmpty());
+}
+
+// The counterpart of the damaged file below: a whole one causes no notice and no copy, and it is
+// written again at exit although the proxy was not changed.
+TEST_F(ProxyConfigFileTest, AWholeFileIsReadWithoutNoticeOrCopyAndWrittenAgain) {
+    WriteConfig("<p><type>3</type><host>whole.example</host><port>8080</port></p>");
+    CFxNetworkAccessManagerImpl manager(env);
+    const QString said = QString::fromStdString(FxStandardErrorOf([&] { manager.ReadProxyConfig(); }));
+    EXPECT_FALSE(said.contains("Proxy settings file")) << said.toStdString();
+    EXPECT_EQ(manager.GetProxy().hostName(), "whole.example");
+    manager.WriteProxyConfig();
+    EXPECT_FALSE(QFile::exists(ConfigPath() + ".bad"));
+    // The planted root was "p", so this root can only come from the write.
+    const QByteArray written = BytesOf(ConfigPath());
+    EXPECT_TRUE(written.startsWith("<proxy_config>\n"));
+    EXPECT_TRUE(written.contains("  <host>whole.example</host>\n"));
 }
 
 // A damaged proxy file (cut, emptied, flooded) is named with what is wrong and kept beside itself;
@@ -159,8 +225,10 @@
         const char* name;
         QByteArray text;
         const char* said;
+        // The host that the file still gives.
+        const char* host = "";
     } cases[] = {
-        {"cut", whole.left(whole.indexOf("<port>") + 8), "is damaged (line 4, column 11: "},
+        {"cut", whole.left(whole.indexOf("<port>") + 8), "is damaged (line 4, column 11: ", "kept.example"},
         {"empty", "", "is damaged (it is empty)"},
         {"NUL bytes in a comment", "<proxy_config><!-- a" + QByteArray(40, '\0') + " --></proxy_config>",
          "is damaged (it holds NUL bytes from byte 20 on)"},
@@ -174,20 +242,19 @@
         EXPECT_TRUE(
             said.contains("Proxy settings file " + QDir::toNativeSeparators(ConfigPath()) + " " + c.said))
             << said.toStdString();
+        EXPECT_EQ(manager.GetProxy().hostName(), c.host) << "what the file still gives serves";
         // Stands for the write at exit. The proxy has not been changed since the damaged file was
         // read, so both the file and its .bad copy must still hold the planted bytes.
         manager.WriteProxyConfig();
-        QFile bad(ConfigPath() + ".bad");
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bad.readAll(), c.text);
-        QFile file(ConfigPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.text) << "not written over at exit";
+        EXPECT_EQ(BytesOf(ConfigPath() + ".bad"), c.text);
+        EXPECT_EQ(BytesOf(ConfigPath()), c.text) << "not written over at exit";
         // Setting a proxy explicitly lifts the hold, and the next write replaces the damaged file.
         manager.SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "new.example", 3128));
         manager.WriteProxyConfig();
         QNetworkProxy written;
-        ASSERT_TRUE(CFxProxyConfigFile::Read(ConfigPath(), written));
+        QString damage;
+        ASSERT_TRUE(CFxProxyConfigFile::Read(ConfigPath(), written, &damage));
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         EXPECT_EQ(written.hostName(), "new.example") << "a changed proxy is written";
         // Without this, the next case could find the copy left by this one.
         QFile::remove(ConfigPath() + ".bad");
@@ -213,6 +280,10 @@
     manager.GetNetworkManager()->setProxy(before);
     manager.ReadProxyConfig();
     EXPECT_EQ(manager.GetProxy().hostName(), "kept");
+    // A file that is not there cannot be opened, but it is not a damaged one: no copy is made.
+    QNetworkProxy read;
+    EXPECT_FALSE(CFxProxyConfigFile::Read(ConfigPath(), read));
+    EXPECT_FALSE(QFile::exists(ConfigPath() + ".bad"));
     auto* cache = qobject_cast<QNetworkDiskCache*>(manager.GetNetworkManager()->cache());
     ASSERT_NE(cache, nullptr);
     // Comparing as QDir ignores differences in how the same path is spelled, such as a trailing
@@ -242,6 +313,65 @@
     EXPECT_EQ(QDir(cache->cacheDirectory()), QDir(folder.filePath("cache")));
 }
 
+// The writer on its own, without a manager: each type that the reader accepts goes out as its number
+// and comes back. Each write after the first replaces the file of the type before.
+TEST_F(ProxyConfigFileTest, EachProxyTypeIsWrittenByNumberAndReadBackWhole) {
+    const QNetworkProxy::ProxyType types[] = {
+        QNetworkProxy::DefaultProxy, QNetworkProxy::Socks5Proxy,      QNetworkProxy::NoProxy,
+        QNetworkProxy::HttpProxy,    QNetworkProxy::HttpCachingProxy, QNetworkProxy::FtpCachingProxy,
+    };
+    for (const QNetworkProxy::ProxyType type : types) {
+        SCOPED_TRACE(int(type));
+        const QNetworkProxy proxy(type, "proxy.example", 65535, "ann", "pw");
+        ASSERT_TRUE(CFxProxyConfigFile::Write(ConfigPath(), proxy));
+        const QByteArray typeLine = "  <type>" + QByteArray::number(int(type)) + "</type>\n";
+        EXPECT_TRUE(BytesOf(ConfigPath()).contains(typeLine));
+
+        QNetworkProxy read;
+        QString damage;
+        ASSERT_TRUE(CFxProxyConfigFile::Read(ConfigPath(), read, &damage));
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+        EXPECT_EQ(read.type(), type);
+        EXPECT_EQ(read.hostName(), "proxy.example");
+        EXPECT_EQ(read.port(), 65535);
+        EXPECT_EQ(read.user(), "ann");
+        EXPECT_TRUE(read.password().isEmpty());
+    }
+}
+
+TEST_F(ProxyConfigFileTest, WritingReplacesALongerFileAndLeavesNothingBesideIt) {
+    // Longer than what is written, so bytes left from before would show behind the last line.
+    WriteConfig(QByteArray(5000, 'x'));
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, "proxy.example", 3128, "ann");
+    ASSERT_TRUE(CFxProxyConfigFile::Write(ConfigPath(), proxy));
+    const QList<QByteArray> lines = BytesOf(ConfigPath()).split('\n');
+    ASSERT_EQ(lines.size(), 14); // thirteen lines, each ended
+    EXPECT_EQ(lines[0], "<proxy_config>");
+    EXPECT_EQ(lines[8], "  <host>proxy.example</host>");
+    EXPECT_EQ(lines[12], "</proxy_config>");
+    EXPECT_TRUE(lines[13].isEmpty());
+    // A temporary file used for the atomic write must be gone.
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(' '), "ProxyServerConfig.xml");
+}
+
+// Both places refuse a file whoever runs the test, root included.
+TEST_F(ProxyConfigFileTest, WritingWhereNoFileCanStandFailsAndChangesNothing) {
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, "proxy.example", 3128);
+    // A folder has the file's name.
+    ASSERT_TRUE(QDir().mkdir(ConfigPath()));
+    EXPECT_FALSE(CFxProxyConfigFile::Write(ConfigPath(), proxy));
+    EXPECT_TRUE(QFileInfo(ConfigPath()).isDir());
+    QNetworkProxy read;
+    EXPECT_FALSE(CFxProxyConfigFile::Read(ConfigPath(), read));
+    ASSERT_TRUE(QDir().rmdir(ConfigPath()));
+    // A file stands where the path needs a folder.
+    WriteConfig("kept as it is");
+    EXPECT_FALSE(CFxProxyConfigFile::Write(ConfigPath() + "/inner.xml", proxy));
+    EXPECT_EQ(BytesOf(ConfigPath()), "kept as it is");
+}
+
 TEST(CryptLibTest, DecryptInvertsEncryptOnlyUnderTheSameKey) {
     CFxCryptLib* crypt = GetCFxCryptLib();
     for (const QByteArray& plain : {QByteArray(), QByteArray("user"), QByteArray(100, 'x')}) {
